The tests that cut a project file short or damage its contents use only a chip with a BootLoader, so the areas of a chip without one, NVR1 and EEPROM, are never tested with truncated or altered data. A loader that accepted a short or corrupt NVR1 or EEPROM area would go unnoticed, and wrong data could end up burned into a chip. Extend the tests so that, on both kinds of chip, a full project cut at any length is refused with the documented code, and so is one with any single area byte changed.

The truncation test is the strictest check of the reader here, because it cuts a full project at every possible length and expects a fixed code for each cut. It has one limit: it builds the project with fillEveryArea(40, 30) on whatever chip is current, and its own comment says that this is VR5K2610. On that chip the areas are NVR2, NVR3, flash and BootLoader. "Every prefix of a full project" is therefore true for only one kind of chip.

The reader takes NVR1 data only on chips without a BootLoader, and BootLoader data only on chips with one, as the comment above areasTheChipLacksAreNotStored_data says. No single chip can therefore store every area. A test that stays on VR5K2610 cannot reach the code that reads NVR1, and it does not reach the EEPROM either, because the expected length has no EEPROM term. If the short-read check for one of those two areas were missing, the present loop would still pass.

The chip needed for this already exists in the tests: NV1CHIP, which the round trip labels "NVR1 and EEPROM chip". The round trip shows that an intact project for it loads, so the remaining need is to run the damage cases on it as well. I give truncatedAtEveryLength a data function with two rows, one for VR5K2610 with a 30-byte BootLoader and one for NV1CHIP without any.

The expected length can no longer be one fixed sum. Today it is 512 + 512 + 40 + 30 + 64 + 4, which is 1162. I compute it from the number of NVR areas, the EEPROM size when g_bEnEE is on, the flash, the BootLoader size, and the password and clock. For VR5K2610 that is 2 * 512 + 0 + 40 + 30 + 64 + 4, again 1162, so that row expects the same file length as before. For NV1CHIP it is 3 * 512 + 40 + 0 + 64 + 4, which is 1644, plus whatever eepromSizeBytes() returns.

I take the EEPROM size from eepromSizeBytes() and do not write a literal. The test's job is to show that the area is stored at the chip's size and that every cut is refused, not to fix how the chip declares that size. The length comparison still matters: if the writer left the EEPROM out, the file would be too short and the test would fail before the loop starts.

The codes in the loop need no change. The header, info block and name take 18, 128 and 16 bytes, so the areas start at byte 162. A cut at length 161 must give -1 and a cut at 162 must give -6, whichever area comes first. On VR5K2610 the cut at 162 leaves NVR2 without data, whereas on NV1CHIP it leaves NVR1 without data, a case that no cut reaches at present. The documentation of loadProject lists a short read of an area under -6, so the same expectation holds for NVR1 and EEPROM.

Truncation shows only that missing data is noticed. Altered data needs its own test, and here I have a choice. The existing areaFailures takes an offset from the start of the area data and the expected log text for each row. Extending it would require the exact position of the EEPROM in the file and the exact wording of its message, and I would have to confirm both in the reader before writing them down. A wrong guess would make the test fail for a reason that has nothing to do with the loader.

I prefer a test that depends on neither. It saves a full project, checks that the intact file loads with 0, and then changes every byte of the area data in turn, expecting -6 and no selected chip each time. Since it visits all the area bytes, it covers NVR1 and EEPROM wherever they lie. The price is that it does not say which message appears, and areaFailures keeps checking the messages for its own rows.

The change to each byte must be certain to alter the checksum. Adding 1 to 0x21 gives 0x22 and raises the sum by 1. Adding 1 to 0xFF wraps to 0x00 and lowers the sum by 255. Neither is a multiple of 65536, so a 16-bit sum differs in both cases and a correct reader has to refuse the file. The byte is restored after each load, so exactly one byte is wrong at a time and two changes cannot cancel each other out.

The loop has to stop where the areas stop. The password block and the clock follow them, and a different clock value can be perfectly valid, so expecting a refusal there would be wrong. I subtract PASSWORD_BLOCK_SIZE and PROJECT_CALIBRATION_SIZE from the file size to find the end. On VR5K2610 that leaves 1094 area bytes, so the number of loads is close to what the truncation loop already does for that chip.

The setup also needs care. selectCatalogueChip searches only the catalogue, so it cannot find NV1CHIP. The round trip and areasTheChipLacksAreNotStored each build the extended list, make the chip current and reset the images and production settings by hand. Two more tests would repeat the same four steps, so I put them into one helper that returns the chip list and use it in all four places. The order of the steps stays the same, which matters because resetProduction places the rolling number according to the current chip.

The new cases should pin down three things: both kinds of chip store a full project of the expected length, every shorter file fails with -1 or -6 depending on where it is cut, and every changed area byte gives -6 without selecting a chip. When a loop fails, its message names the length or byte position and the code returned, because the row name alone would not tell which of many loads went wrong. Only the tests change, and the program's results stay as they are.

@@ -95,6 +95,17 @@
     // findMcuByName.
     QVector<McuInfo> chips = catalogue();
     chips.append(nvr1Chip());
+    return chips;
+}
+
+// Makes the named chip current with freshly reset images and settings, and returns the list it came from
+// for the load. Unlike selectCatalogueChip it finds NV1CHIP too.
+QVector<McuInfo> selectTestChip(const QString &name)
+{
+    const QVector<McuInfo> chips = chipsWithNvr1();
+    g_currentMcu = *findMcuByName(chips, name);
+    resetImages();
+    resetProduction();
     return chips;
 }
 
@@ -646,11 +657,7 @@
         QFETCH(QString, chip);
         QFETCH(uint32_t, binSize);
         QFETCH(uint32_t, blSize);
-        const QVector<McuInfo> chips = chipsWithNvr1();
-        // findMcuByName searches chipsWithNvr1, so NV1CHIP resolves too.
-        g_currentMcu = *findMcuByName(chips, chip);
-        resetImages();
-        resetProduction();
+        const QVector<McuInfo> chips = selectTestChip(chip);
         fillEveryArea(binSize, blSize);
         const Snapshot saved = Snapshot::take();
         const QString path = m_dir.filePath(QStringLiteral("round.mprj"));
@@ -682,10 +689,7 @@
     {
         QFETCH(QString, chip);
         QFETCH(int, flagByte);
-        const QVector<McuInfo> chips = chipsWithNvr1();
-        g_currentMcu = *findMcuByName(chips, chip);
-        resetImages();
-        resetProduction();
+        const QVector<McuInfo> chips = selectTestChip(chip);
         g_bEnNVR1 = g_bEnBL = true;
         g_bEnNVR2 = true;
         fillPattern(g_ucNVRBuf2, 512, 9);
@@ -741,13 +745,28 @@
     }
 
     // Every prefix of a full project fails with the code of the field it cuts.
+    void truncatedAtEveryLength_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<uint32_t>("blSize");
+        QTest::addColumn<int>("nvrAreas");
+        // No chip stores both a BootLoader and NVR1, so it takes two chips to cover every area.
+        QTest::newRow("BootLoader chip") << "VR5K2610" << 30u << 2;
+        QTest::newRow("NVR1 and EEPROM chip") << "NV1CHIP" << 0u << 3;
+    }
+
     void truncatedAtEveryLength()
     {
-        fillEveryArea(40, 30);
+        QFETCH(QString, chip);
+        QFETCH(uint32_t, blSize);
+        QFETCH(int, nvrAreas);
+        const QVector<McuInfo> chips = selectTestChip(chip);
+        fillEveryArea(40, blSize);
         const QByteArray file = projectBytes();
-        // On VR5K2610 the areas are NVR2 and NVR3 at 512 bytes each, flash 40, BootLoader 30,
-        // password 64 and clock 4.
-        const int areas = 512 + 512 + 40 + 30 + 64 + 4;
+        // Each NVR area takes 512 bytes, the flash 40, the password 64 and the clock 4; the
+        // BootLoader and the EEPROM count only on the chip that has them.
+        const int eeprom = g_bEnEE ? int(eepromSizeBytes()) : 0;
+        const int areas = nvrAreas * 512 + eeprom + 40 + int(blSize) + 64 + 4;
         QCOMPARE(file.size(), kDataAt + areas);
         for (int length = 0; length <= file.size(); ++length) {
             int expected = 0;
@@ -758,10 +777,39 @@
             else if (length < file.size())
                 expected = -6;
             QString selected;
-            const int rc = loadBytes(file.left(length), catalogue(), nullptr, &selected);
+            const int rc = loadBytes(file.left(length), chips, nullptr, &selected);
             if (rc != expected)
                 QFAIL(qPrintable(QStringLiteral("length %1: %2, expected %3").arg(length).arg(rc).arg(expected)));
             QCOMPARE(selected.isEmpty(), expected != 0);
+        }
+    }
+
+    // Each area is guarded by its checksum, wherever it lies in the file: one changed byte refuses the project.
+    void changedAtEveryAreaByte_data()
+    {
+        truncatedAtEveryLength_data();  // the same two chips
+    }
+
+    void changedAtEveryAreaByte()
+    {
+        QFETCH(QString, chip);
+        QFETCH(uint32_t, blSize);
+        const QVector<McuInfo> chips = selectTestChip(chip);
+        fillEveryArea(40, blSize);
+        QByteArray file = projectBytes();
+        QCOMPARE(loadBytes(file, chips), 0);
+        // The password block and the clock after the areas are not area data and stay as they are.
+        const int areasEnd = file.size() - PASSWORD_BLOCK_SIZE - PROJECT_CALIBRATION_SIZE;
+        for (int i = kDataAt; i < areasEnd; ++i) {
+            const char stored = file.at(i);
+            // Adds 1, or takes 255 away when 0xFF wraps; a 16-bit sum changes either way.
+            file[i] = static_cast<char>(stored + 1);
+            QString selected;
+            const int rc = loadBytes(file, chips, nullptr, &selected);
+            if (rc != -6)
+                QFAIL(qPrintable(QStringLiteral("byte %1: %2, expected -6").arg(i).arg(rc)));
+            QVERIFY(selected.isEmpty());
+            file[i] = stored;
         }
     }
 
